When an operation addresses a camera by device ID and that camera is plugged in but currently hidden, the error text only says that no camera has this ID, which is misleading. The text should also say why the camera is hidden: a reboot, a stopped service, or an adapter problem. The return code and the text for IDs with no plugged camera must stay the same.

When `resolve` gets a device ID handle, it clears `PV_DEVICE_ID_FLAG` and asks `visible(deviceId)` for the camera. A null result always becomes `PV_ERR_UNKNOWN_DEVICE` with the text "no camera with device ID" and the number. Because only visible cameras are found, null covers two different situations: no camera is plugged under that ID, or one is plugged but hidden at the moment. `pv_GetError` hands out this text, so someone who has just taken a link down in a scenario reads that the camera does not exist.

The fleet already holds what is needed to tell the two situations apart. After a failed `visible`, `any(deviceId)` returns the plugged camera regardless of its visibility, and a small helper can read the cause from the camera, `settings` and its adapter. I could instead make `isVisible` produce the reason and derive its boolean from that, which would keep the conditions in one place. However, every lookup that tests visibility would then build a text that is nearly always thrown away. I prefer a helper that runs only on the failure path. The cost is that its conditions must stay in step with `isVisible`, so its comment says so.

The order of the checks matters when several causes apply. A reboot comes first, since it hides a camera of any kind. A hidden USB camera that is not rebooting can then only be missing its service. For the remaining kinds the ETH service comes next, and only after that the adapter: missing, not bound, or without link. The missing-adapter case is probably rare, because a GigE camera should name an existing adapter when it is plugged, but the pointer has to be tested before `bound` is read anyway. The helper's answer is meaningful only for a camera that is really hidden, and calling it after `visible` has failed guarantees that.

Take handle 33768, which is `PV_DEVICE_ID_FLAG` plus 1000, for a GigE camera on adapter "eth1" with the ETH service running, the adapter bound and its link down. Today the text is: no camera with device ID 1000. With the change it continues after a colon: the plugged camera is on adapter "eth1", whose link is down. If nothing is plugged as 1000, `any` returns null as well and the text ends after the number, exactly as now.

The code stays `PV_ERR_UNKNOWN_DEVICE` in both situations, because clients probably branch on it and a hidden camera should still look absent to them. The existing wording also stays as the beginning of the longer text, so a check on that beginning still holds. A test should pin down the unchanged text for an unplugged ID, one text per cause, and the reboot winning when the service is stopped too. It should also confirm that `camera` is still null after each of these failures.

@@ -293,6 +293,26 @@
 
 namespace {
 
+// Says why a plugged camera is hidden. The checks must stay in step with Fleet::isVisible; the
+// answer is only right for a camera that is not visible.
+std::string hiddenReason(const Fleet& fleet, const SimCamera& camera)
+{
+    if (camera.rebooting)
+        return "is rebooting";
+    if (camera.kind == CameraKind::Usb)
+        return "needs the USB service, which is not running";
+    // A hidden read-only camera always ends here, as it depends on no adapter.
+    if (!fleet.settings.ethServiceRunning)
+        return "needs the ETH service, which is not running";
+    const std::string name = "adapter \"" + camera.adapterName + "\"";
+    const SimAdapter* a = fleet.adapter(camera.adapterName);
+    if (!a)
+        return "names " + name + ", which does not exist";
+    if (!a->bound)
+        return "is on " + name + ", which the ETH service is not bound to";
+    return "is on " + name + ", whose link is down";
+}
+
 template <std::size_t N>
 void copyUtf16(pv_char16 (&target)[N], const std::string& text)
 {
@@ -319,8 +339,13 @@
     const std::uint32_t deviceId = handle & ~PV_DEVICE_ID_FLAG;
     // Only visible cameras are found.
     camera = visible(deviceId);
-    if (!camera)
-        return failure(PV_ERR_UNKNOWN_DEVICE, "no camera with device ID " + std::to_string(deviceId));
+    if (!camera) {
+        std::string text = "no camera with device ID " + std::to_string(deviceId);
+        // A hidden camera fails with the same code as a missing one; only the text tells them apart.
+        if (const SimCamera* hidden = any(deviceId))
+            text += ": the plugged camera " + hiddenReason(*this, *hidden);
+        return failure(PV_ERR_UNKNOWN_DEVICE, std::move(text));
+    }
     return success();
 }
 
